CUiPostQueue should hold memory in proportion to what is waiting. While the interface thread stays behind, the array a delivery works through keeps the place of every entry already handed over until the thread catches up. After a burst, the largest entry storage and the largest merge index are then kept for good. Storage should be reused while it is needed and given back once the load has dropped. Entries dropped by a Discard from the array in delivery should also be freed without the queue's mutex held, as their owners may call the queue. Order, counts and wake-ups must stay as they are.

The interface thread works through `current`, a vector, with `cursor` marking the next entry. When a bounded delivery runs out of its slice, it leaves the rest in `current` and asks for another wake-up. The next `Deliver` finds `cursor` short of `current.size()`, so it inserts the new entries at the end. Nothing removes the entries before `cursor`. They have been moved from, but their places stay until a delivery reaches the end and clears the vector.

That is harmless when the interface thread catches up regularly. It is not harmless when the thread stays slightly behind for a long time, which is the case the slice exists for. The link's producer probably keeps running close to its limit then, because it passes `WaitUntilBelow` with `kUiQueueLimit`. That limit counts undelivered entries, so the places of delivered ones escape it and the vector grows with the length of the busy period.

An example shows the size of the effect. Suppose the first wake-up takes 1,500 entries, each later one takes 1,000, and each slice delivers 1,000, so 500 are always left over. At present `current` holds 2,500 places after the second take and 3,500 after the third, and after 1,000 takes it holds 1,000,500. Only 500 entries wait at the end of each slice. When the vector must reallocate, the dead places are moved along with the live ones.

The end of `Deliver` makes this last. Once `current` is finished, it is swapped into `spare` whenever its capacity is larger, so the largest vector ever needed is the one that stays. The merge index behaves in a similar way: `Clear` starts a new generation but keeps the slot array at whatever size the busiest interval gave it.

The direct repair would be to erase the front of `current` before inserting. That moves the waiting entries at every take while the thread is behind, which is when it has the least time. Erasing only when the dead part outweighs the live part would limit this cost, but entries would still be moved from `entries` into `current` one by one. I prefer to keep each take as its own batch. Taking a batch is then a swap, and a finished batch can leave as a whole.

So `current` becomes a `CTakenEntries`, a list of vectors with a cursor into the front one and a count of what is left. `Take` swaps the filled vector in at the back and gives `entries` a spare vector to fill. `Next` moves out one entry and retires the front batch when that was its last. In the example, the third wake-up starts with two batches of 1,000, the first of them half delivered. The storage therefore stays at 2,000 places from there on, however long the backlog lasts.

I choose `std::list` because an empty one needs no allocation in the common library implementations and whole nodes can be spliced. A retired batch goes to the spare list with its node, so a steady stream allocates neither vectors nor nodes as long as batches are finished as fast as they are taken. I keep two spares because one slice may finish two batches and the next slice none. A larger retired vector goes in front, so that `Take` prefers it. This retains the purpose of the present code's comment, which says that growing a new vector for every wake-up cost the producer more than queueing.

There is one case where reuse gets weaker. If a very large batch spans several slices, the spares may run out and `entries` starts from an empty vector. At present that path keeps the storage of `entries`, but it moves every entry into `current`. Growing a vector by doubling also moves each entry about once on average, so I expect the two costs to be similar. It ends as soon as the large batch is finished.

Giving storage back needs a rule that does not free a vector between two bursts of the same kind. `CRecentPeak` remembers the largest recent load and forgets a sixteenth of it with each new one. Storage goes when it has room for more than 1,024 items and more than eight times that peak. A batch of 40,000 entries typically leaves a capacity of 65,536. With small batches afterwards, the peak falls below 8,192 after roughly 25 of them, and the vector is freed the next time it retires.

The same rule fits the merge index. Its array is at most half full and doubles when it grows, so its size can be about four times the number of keys, and the factor of eight leaves room for that. With 40,000 keys it has 131,072 slots, and about 14 deliveries with few keys bring the peak below 16,384. `Clear` then drops the array. The next `Set` grows a new one from 256 slots, because the growth check already fails on an empty array. I note the load only when keys were used, as an unused index says nothing about the need.

Discarding has a separate weakness in the same storage. `DropDiscarded` runs with the mutex held and calls `current.clear()`, which destroys `keepAlive` pointers and `before` closures there. If one of those owns an object whose destructor calls `GetQueued` or `Post`, the thread locks a `std::mutex` that it already owns. `Discard` avoids this for the entries in `dropped`, which it destroys after the locked block.

I therefore let `DropDiscarded` hand the batches to its caller. In `Deliver` the receiving list is declared before the lock guard, so it is destroyed after the guard has released the mutex. In `Discard` it sits beside `dropped`, outside the locked block. A destructor may now start a nested delivery, which is safe because the count, the cursor and `queued` are already consistent by then. The count that `DropDiscarded` returns is not used at any of its three calls, so it becomes void.

The locked block at the end of `Deliver` must stay even though it no longer recycles anything. `handedOver` changes without the mutex, so a producer could read the old count and then miss the notification if it had not yet gone to sleep. Passing through the mutex before `drained.notify_all()` closes that gap. The wake-up condition keeps its meaning: the slice ended and something is left.

Tests should first confirm what stays: order across many short slices with posts in between, a nested `Deliver` that finishes what an outer one had taken, and `GetQueued` reaching zero after each. A new case should discard on the interface thread from inside a handler, with later entries whose deleter calls `GetQueued`. It locks the mutex twice at present and should complete afterwards. Another useful case merges many keys, delivers a few dozen small rounds, and then checks that merging still folds entries once the index has started again from a small array.

@@ -2,10 +2,11 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
     UINT message;
     std::uintptr_t key;
     bool operator==(const MergeKey&) const = default;
+};
+
+// The largest of the recent loads, forgotten a little with every new one. Storage
+// that a burst grew is kept while bursts like it keep coming, since growing it again
+// costs the producer time, and is given back once the loads have stayed small.
+class CRecentPeak {
+public:
+    void Note(std::size_t load) { m_peak = std::max(load, m_peak - m_peak / 16); }
+    // Whether storage with room for `capacity` items is far more than the recent
+    // loads filled. The factor leaves room for arrays that double as they grow and
+    // for the merge index, which is at most half full.
+    bool Outgrown(std::size_t capacity) const { return capacity > kAlwaysKept && capacity / 8 > m_peak; }
+
+private:
+    static constexpr std::size_t kAlwaysKept = 1024;  // not worth giving back
+    std::size_t m_peak = 0;
 };
 
 // Where each mergeable entry waits, by window, message and key. Every delivery
@@ -52,7 +69,14 @@
     }
     void Clear() {
         if (m_used == 0) return;
+        m_peak.Note(m_used);
         m_used = 0;
+        if (m_peak.Outgrown(m_slots.size())) {
+            // A burst is over: the next key starts with a small array again.
+            std::vector<Slot>().swap(m_slots);
+            m_generation = 1;
+            return;
+        }
         if (++m_generation == 0) {  // after four thousand million clears: start again from 1
             for (Slot& s : m_slots) s.generation = 0;
             m_generation = 1;
@@ -90,6 +114,78 @@
     std::uint32_t m_generation = 1;
     std::size_t m_used = 0;
     int m_shift = 64;
+    CRecentPeak m_peak;  // keys in use when a delivery emptied the index
+};
+
+// The entries that deliveries took out of the queue, in the batches they were taken
+// in. A batch leaves as soon as its last entry is handed over, and its storage serves
+// the queue's next entries. While the interface thread runs behind, something is
+// always left in here: one array for all of it would keep the place of every entry
+// handed over since the thread last caught up. Entries that wait are not moved when
+// more are taken in behind them.
+class CTakenEntries {
+public:
+    using Entry = CUiPostQueue::Entry;
+    using Batch = std::vector<Entry>;
+    using Batches = std::list<Batch>;
+
+    bool Empty() const { return m_left == 0; }
+    // Entries taken and not handed over yet.
+    std::size_t Left() const { return m_left; }
+
+    // Takes everything in `entries` in behind what is here, and leaves it empty with
+    // spare storage, if there is any, for what is queued next.
+    void Take(Batch& entries) {
+        if (entries.empty()) return;
+        // A spare comes with its list node: a steady stream allocates neither.
+        if (m_spare.empty()) m_spare.emplace_back();
+        m_batches.splice(m_batches.end(), m_spare, m_spare.begin());
+        Batch& batch = m_batches.back();
+        batch.swap(entries);
+        m_left += batch.size();
+        m_peak.Note(batch.size());
+    }
+
+    // Moves the next entry out; only when not Empty.
+    Entry Next() {
+        Batch& batch = m_batches.front();
+        Entry e = std::move(batch[m_cursor++]);
+        --m_left;
+        if (m_cursor == batch.size()) Retire();
+        return e;
+    }
+
+    // Hands what is left to `dropped`. Freeing entries runs destructors of their
+    // owners, so the caller does it where those may call the queue.
+    void DropInto(Batches& dropped) {
+        dropped.splice(dropped.end(), m_batches);
+        m_cursor = 0;
+        m_left = 0;
+    }
+
+private:
+    // One slice may finish two batches and the next one none.
+    static constexpr std::size_t kSpares = 2;
+
+    // The front batch is worked through: its storage becomes a spare or goes.
+    void Retire() {
+        Batches done;
+        done.splice(done.end(), m_batches, m_batches.begin());
+        m_cursor = 0;
+        done.front().clear();
+        const std::size_t capacity = done.front().capacity();
+        if (m_peak.Outgrown(capacity)) return;  // freed with `done`
+        // A larger one goes in front, where Take finds it first.
+        const bool larger = m_spare.empty() || capacity >= m_spare.front().capacity();
+        m_spare.splice(larger ? m_spare.begin() : m_spare.end(), done);
+        if (m_spare.size() > kSpares) m_spare.pop_back();
+    }
+
+    Batches m_batches;         // none of them empty
+    std::size_t m_cursor = 0;  // the next entry in the front batch
+    std::size_t m_left = 0;
+    Batches m_spare;     // empty vectors with storage
+    CRecentPeak m_peak;  // entries per batch
 };
 
 }  // namespace
@@ -97,8 +193,7 @@
 struct CUiPostQueue::Shared {
     mutable std::mutex mutex;
     std::condition_variable drained;  // entries were taken out
-    std::vector<Entry> entries;
-    std::vector<Entry> spare;  // a delivered batch's storage, for the next entries
+    std::vector<Entry> entries;  // a delivery swaps it for a spare one of `current`
     // Where each mergeable entry waits in `entries`; emptied whenever a delivery
     // takes the entries, so only entries no delivery has seen are merged into.
     CMergeIndex waiting;
@@ -129,8 +224,7 @@
     // goes on from the same place, so every entry is delivered once and in order,
     // and a Deliver that returns has delivered everything queued before it, even
     // what an outer delivery further down the stack had taken.
-    std::vector<Entry> current;
-    std::size_t cursor = 0;
+    CTakenEntries current;
     // Discard may come from any thread: it counts here, and the interface thread
     // drops what `current` still holds from before the count moved.
     std::atomic<unsigned> discards {0};
@@ -173,34 +267,26 @@
         }
     }
 
-    // Interface thread, mutex held: what `current` holds from before a Discard goes.
-    std::size_t DropDiscarded() {
+    // Interface thread, mutex held: what `current` holds from before a Discard goes
+    // into `dropped`. The caller frees it after letting the mutex go: what an entry
+    // kept alive may call the queue when it is destroyed.
+    void DropDiscarded(CTakenEntries::Batches& dropped) {
         const unsigned now = discards.load(std::memory_order_acquire);
-        if (now == currentDiscards) return 0;
+        if (now == currentDiscards) return;
         currentDiscards = now;
-        const std::size_t n = current.size() - cursor;
-        current.clear();
-        cursor = 0;
-        queued -= n;
-        return n;
+        queued -= current.Left();
+        current.DropInto(dropped);
     }
 
     // Delivers what is queued; a bounded delivery stops after the slice time and
     // leaves the rest in front, behind a new wake-up.
     void Deliver(bool bounded, const std::shared_ptr<Shared>& self) {
         {
+            CTakenEntries::Batches dropped;  // before the lock, so freed after it
             std::lock_guard<std::mutex> lock(mutex);
-            DropDiscarded();
-            if (cursor == current.size()) {
-                current.clear();
-                cursor = 0;
-                current.swap(entries);
-                entries.swap(spare);
-            } else {
-                current.insert(current.end(), std::make_move_iterator(entries.begin()),
-                               std::make_move_iterator(entries.end()));
-                entries.clear();
-            }
+            DropDiscarded(dropped);
+            // Behind what an outer or an earlier delivery has left, if anything.
+            current.Take(entries);
             waiting.Clear();
             // Whatever is queued from here on posts a wake-up of its own; one owed
             // for what this delivery takes is not needed any more.
@@ -212,14 +298,16 @@
         bool sliceOver = false;
         unsigned sinceClock = 0, stride = 16;
         auto lastClock = start;
-        while (cursor < current.size()) {
+        while (!current.Empty()) {
             if (discards.load(std::memory_order_acquire) != currentDiscards) {
+                CTakenEntries::Batches dropped;  // before the lock, so freed after it
                 std::lock_guard<std::mutex> lock(mutex);
-                DropDiscarded();
+                DropDiscarded(dropped);
                 break;
             }
-            // Moved out first: a nested delivery in the handler may clear `current`.
-            Entry e = std::move(current[cursor++]);
+            // Moved out first: its batch may be gone before the handler returns, at
+            // once if this was its last entry or by a nested delivery.
+            Entry e = current.Next();
             handedOver.store(handedOver.load(std::memory_order_relaxed) + 1, std::memory_order_release);
             if (e.hWnd == nullptr || ::IsWindow(e.hWnd)) {
                 if (e.before) e.before();
@@ -244,15 +332,10 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (cursor < current.size() && sliceOver) {
-                wake = NeedsWakeUp();
-            } else if (cursor == current.size()) {
-                current.clear();
-                cursor = 0;
-                // Kept for the queue's next entries: growing a new vector for every
-                // wake-up's worth of entries cost the producer more than queueing them.
-                if (current.capacity() > spare.capacity()) spare.swap(current);
-            }
+            // The mutex is taken even when no wake-up is needed: a producer that has
+            // just read the old count in WaitUntilBelow is then asleep before the
+            // notification below, and does not miss it.
+            if (sliceOver && !current.Empty()) wake = NeedsWakeUp();
         }
         drained.notify_all();
         if (wake) PostWakeUp(self);
@@ -363,7 +446,9 @@
 }
 
 void CUiPostQueue::Discard() {
+    // Both are freed on return, with the mutex let go.
     std::vector<Entry> dropped;
+    CTakenEntries::Batches taken;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         dropped.swap(m_shared->entries);
@@ -373,7 +458,7 @@
         m_shared->discards.fetch_add(1, std::memory_order_release);
         // On the interface thread what a delivery had taken goes too; elsewhere that
         // delivery drops it when it comes to its next entry.
-        if (IsUiThread()) m_shared->DropDiscarded();
+        if (IsUiThread()) m_shared->DropDiscarded(taken);
     }
     m_shared->drained.notify_all();
 }
